Long subjects and display names produce overlong header lines. A printable ASCII subject or sender or recipient name goes out on a single line however long it is, which can pass the 998 characters that a mail line may hold, so a server may refuse or damage the mail. Non-ASCII text is folded, but its first line can still exceed the 76 characters that RFC 2047 allows.

Please fold long subjects and names in From, To and Cc onto continuation lines, so that the receiver reads exactly the same printable text. Headers that already fit, and attachment file names, should render as they do today.

The need comes from how HeaderText treats the two kinds of text. When IsPlainHeaderText accepts the text, HeaderText returns text.toLatin1() at once, with no regard for length. Any other text is cut into RFC 2047 encoded words, and each word after the first starts a continuation line. So the function already knows how to fold, but only for text that is not printable ASCII.

RFC 5322 recommends at most 78 characters per line and forbids more than 998, both without the CRLF. A subject of 1100 letters without a space is written today behind "Subject: " as one line of 1109 characters. EmailAddress does not check the display name either, and AddressHeader puts a plain name between quotes on one line, so From, To and Cc have the same weakness.

The encoded path has a smaller form of the problem. Its limit of 45 bytes gives a word of 72 characters, which is within the limit of 75 for a word. RFC 2047 also limits a line that contains an encoded word to 76 characters, and the first word shares its line with the header name. "Subject: " takes 9 characters, so a full first word makes a line of 81. The cause is the same in both paths: the code that writes the text does not know how much of the line is already used.

I therefore want the functions to append to the header being built, as AppendBase64 already does, and to measure its last unfinished line themselves. The alternative is a column argument on HeaderText and AddressHeader, but then every call has to carry a number that matches its header name, and the two can drift apart. LastLineWidth takes the distance from the last line feed, and it also works when there is no line feed, because lastIndexOf then returns -1. One width of 76 meets both RFC recommendations, so I do not need separate limits for plain and encoded lines.

For plain text, AppendFolded takes a run of spaces together with the word behind it as one piece. When a piece does not fit, a CRLF goes in front of it, and the piece's own space becomes the start of the continuation line. A receiver unfolds a header by dropping the CRLF, so it gets back the exact text, including double spaces. Inserting an additional space at the fold would change the subject, and so would replacing a run of spaces by the fold.

Some plain texts cannot be folded this way. The first piece has no earlier place to break, a single word may be wider than a line, and trailing spaces must not form a continuation line of nothing but spaces. In these cases AppendFolded returns false and leaves the output untouched, since it collects its result in a separate QByteArray first. The caller then uses encoded words, which can be split between any two characters and are decoded back to the same text. Letting a long word run past the width would be simpler, but then the 998 limit would need a second rule.

The encoded path keeps its loop over whole characters, so a surrogate pair still stays in one word. What changes is the limit for the first word, which becomes the number of bytes whose base64 fits beside the 12 characters of "=?UTF-8?B?" and "?=" on what is left of the line. Behind "Subject: " that is 39 bytes, and behind "From: " it is 42. After the first flush the limit is 45 again, because 72 characters and the leading space make 73.

Take a subject of the word "report" twenty times with single spaces, which is 139 characters. Today it gives one line of 148 characters with the header name. With folding, the first line holds nine words and is 71 characters wide, the second holds ten words in 70 characters, and the last holds one word behind its space. Removing the two CRLFs gives the 139 characters back.

Now take a subject of forty "ä", which is 80 bytes in UTF-8. Today the first word takes 22 of them, or 44 bytes, and its line is 81 characters wide. With the limit of 39 bytes the first word takes 19 letters, or 38 bytes, and the line is 73 wide. The other 21 letters are 42 bytes and fit into the second word, so there are two words in both cases. The unbroken subject of 1100 letters becomes 25 encoded words, and its widest line is 73 characters.

Display names need a little more care, because a plain name is a quoted string. I build the complete quoted text, with both quotes and the escaped characters, before folding it, so that every character counts towards the width. A fold in front of a space is allowed inside a quoted string and does not alter its value. An escaped quote or backslash cannot be separated from its backslash, since a fold happens only before a space. If the quoted form cannot be folded, the original name goes to AppendEncodedWords, unescaped and without quotes, exactly as a non-ASCII name is treated.

The address behind the name also has to move when the line is full. AppendAddress checks the last line of the name plus a space, the address and a possible comma, and starts a continuation line if this exceeds 76. The comma matters because the recipient loop writes it after the address, when another one follows. An address itself is never split, so a very long one still sets the width of its own line; the folding applies to the names and the subject.

The recipient lists must now start with "To: " or "Cc: " while they are being collected, because otherwise the first name would be measured as if it stood at the start of a line. The later condition for writing the header still holds: a list without addresses stays empty. Bcc recipients are skipped before anything is put into a list, so they remain absent from the headers. Further addresses follow ",\r\n " as before, and their names are measured from the one space on that line.

Attachment names share the encoding but should not change here. FileNameParameter opens its quote and then calls AppendEncodedWords, so the line is measured as one character wide and the first word still gets the full 45 bytes. The result is the same as today, and a plain file name does not go through the folding at all. File systems commonly limit a name to around 255 bytes, so a plain one is probably far from the 998 limit anyway.

Tests should pin down that a short subject and a short name render byte for byte as before, and that a long plain subject has no line above 76 characters and unfolds to the original, including double spaces. A word longer than a line and a text with many trailing spaces should both decode back from encoded words. For addresses I would check a long quoted name with an escaped quote, a name that pushes its address onto the next line, and two recipients with long names. A long non-ASCII subject should keep its first line within 76, and a non-ASCII file name should keep its present output.

@@ -1,9 +1,10 @@
 /*
  * Renders a MimeMessage into the bytes sent after DATA: envelope-safe address checks, the
  * From/To/Cc/Subject/Date/Message-ID headers, then one part or a multipart/mixed body of parts.
- * Each part writes its own headers and a base64 body through AppendBase64. Header texts go through
- * HeaderText, which keeps printable ASCII as it is and turns anything else into folded RFC 2047
- * encoded words; AddressHeader and FileNameParameter build on it. The parts are rendered at each
+ * Each part writes its own headers and a base64 body through AppendBase64. The subject and the
+ * display names are folded to kHeaderLineWidth: AppendFolded breaks printable ASCII in front of its
+ * spaces, and AppendEncodedWords turns anything else, or a word too long for a line, into RFC 2047
+ * encoded words. FileNameParameter uses the encoded words too. The parts are rendered at each
  * render call, so an attachment's file is read then.
  */
 #include "platform/smtp/MimeMessage.h"
@@ -35,59 +36,123 @@
   return true;
 }
 
-// A header text: as it is when it is printable ASCII, else RFC 2047 encoded words of whole
-// UTF-8 characters, folded onto continuation lines. Line breaks never reach the header.
-QByteArray HeaderText(const QString& text) {
-  // Control characters and anything above '~' send the text to the encoded path.
-  if (IsPlainHeaderText(text)) return text.toLatin1();
+// The width, without CRLF, that subjects and names are folded to. RFC 5322 recommends at most 78
+// characters, RFC 2047 allows 76 on a line with an encoded word; 76 meets both.
+constexpr int kHeaderLineWidth = 76;
+
+// The characters on the last, still unfinished line of a header.
+int LastLineWidth(const QByteArray& out) {
+  // Without a line feed lastIndexOf gives -1, and the whole text is the line.
+  return out.size() - out.lastIndexOf('\n') - 1;
+}
+
+// Appends printable ASCII, folded in front of its spaces. Unfolding drops only the CRLFs, so the
+// reader gets the same text back. False, with out unchanged, when the text cannot be folded to the
+// line width.
+bool AppendFolded(QByteArray& out, const QByteArray& text) {
+  QByteArray folded;
+  int column = LastLineWidth(out);
+  int start = 0;
+  while (start < text.size()) {
+    // One piece is a run of spaces and the word behind it. Only the first piece can lack the
+    // spaces, only the last one the word.
+    int word = start;
+    while (word < text.size() && text.at(word) == ' ') ++word;
+    int end = word;
+    while (end < text.size() && text.at(end) != ' ') ++end;
+    const int width = end - start;
+    if (column + width > kHeaderLineWidth) {
+      // The first piece stays beside the header name, and a line of spaces alone is not allowed.
+      if (start == 0 || word == end || width > kHeaderLineWidth) return false;
+      folded += "\r\n";
+      column = 0;
+    }
+    folded.append(text.constData() + start, width);
+    column += width;
+    start = end;
+  }
+  out += folded;
+  return true;
+}
+
+// Appends a text as RFC 2047 encoded words of whole UTF-8 characters, folded onto continuation
+// lines. Line breaks in the text never reach the header.
+void AppendEncodedWords(QByteArray& out, const QString& text) {
   QString clean = text;
   for (QChar& c : clean)
     if (c.unicode() < 0x20) c = ' ';
-  QByteArray out;
+  // 45 bytes encode to 60 base64 characters; with the 12 of "=?UTF-8?B?" and "?=" that makes a
+  // 72-character word, within RFC 2047's limit of 75.
+  const int fullWord = 45;
+  // The first word gets only the bytes whose base64 fits on the rest of the current line.
+  int room = std::min(fullWord, (kHeaderLineWidth - LastLineWidth(out) - 12) / 4 * 3);
+  bool first = true;
   QByteArray chunk;
   auto flush = [&] {
     if (chunk.isEmpty()) return;
     // Every word after the first begins a continuation line (CRLF and a space), so the header is
     // folded between words.
-    if (!out.isEmpty()) out += "\r\n ";
+    if (!first) out += "\r\n ";
     out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
     chunk.clear();
+    first = false;
+    room = fullWord;
   };
   for (int i = 0; i < clean.size(); ++i) {
     // A high surrogate is taken together with the next QChar, so the UTF-8 of one character (four
     // bytes for a pair) never splits across two encoded words.
     const int width = clean.at(i).isHighSurrogate() && i + 1 < clean.size() ? 2 : 1;
     const QByteArray character = clean.mid(i, width).toUtf8();
-    // 45 bytes encode to 60 base64 characters; with "=?UTF-8?B?" and "?=" that makes a
-    // 72-character word, within RFC 2047's limit of 75.
-    if (chunk.size() + character.size() > 45) flush();
+    if (chunk.size() + character.size() > room) flush();
     chunk += character;
     i += width - 1;
   }
   flush();
-  return out;
-}
-
-// "name" <address>, or the address alone without a name.
-QByteArray AddressHeader(const EmailAddress& address) {
+}
+
+// Appends a header text: printable ASCII as it is, folded where it is long, else encoded words.
+void AppendHeaderText(QByteArray& out, const QString& text) {
+  // Control characters, anything above '~' and a word too long for a line are encoded.
+  if (IsPlainHeaderText(text) && AppendFolded(out, text.toLatin1())) return;
+  AppendEncodedWords(out, text);
+}
+
+// Appends "name" <address>, or the address alone without a name.
+void AppendAddress(QByteArray& out, const EmailAddress& address) {
   const QByteArray bare = "<" + address.getAddress().toUtf8() + ">";
   const QString& name = address.getName();
-  if (name.isEmpty()) return bare;
-  // A name that is not printable ASCII becomes encoded words, which are left unquoted.
-  if (!IsPlainHeaderText(name)) return HeaderText(name) + " " + bare;
-  QByteArray quoted = "\"";
-  for (QChar c : name) {
-    // Inside the quoted string a quote or backslash is escaped: a"b becomes "a\"b" <x@y>.
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c.toLatin1();
-  }
-  return quoted + "\" " + bare;
+  if (name.isEmpty()) {
+    out += bare;
+    return;
+  }
+  bool written = false;
+  if (IsPlainHeaderText(name)) {
+    QByteArray quoted = "\"";
+    for (QChar c : name) {
+      // Inside the quoted string a quote or backslash is escaped: a"b becomes "a\"b" <x@y>.
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c.toLatin1();
+    }
+    quoted += '"';
+    written = AppendFolded(out, quoted);
+  }
+  // A name that is not printable ASCII, or that cannot be folded, becomes encoded words, which are
+  // left unquoted.
+  if (!written) AppendEncodedWords(out, name);
+  // The address moves to a continuation line when it does not fit behind the name; the 2 counts
+  // the space before it and the comma that may follow in a list.
+  if (LastLineWidth(out) + bare.size() + 2 > kHeaderLineWidth) out += "\r\n";
+  out += " " + bare;
 }
 
 // A file name for a quoted header parameter.
 QByteArray FileNameParameter(const QString& name) {
   // A non-ASCII file name becomes encoded words, wrapped in the quotes.
-  if (!IsPlainHeaderText(name)) return "\"" + HeaderText(name) + "\"";
+  if (!IsPlainHeaderText(name)) {
+    QByteArray encoded = "\"";
+    AppendEncodedWords(encoded, name);
+    return encoded + "\"";
+  }
   QByteArray quoted;
   for (QChar c : name) {
     if (c == '"' || c == '\\') quoted += '\\';
@@ -159,15 +224,23 @@
     if (!isSafeAddress(r.address.getAddress())) return false;
     QByteArray& list = r.type == To ? to : cc;
     if (r.type == Bcc) continue;
-    // Further addresses continue on folded lines after a comma.
-    if (!list.isEmpty()) list += ",\r\n ";
-    list += AddressHeader(r.address);
+    // The header name comes first, so that the first address is folded with it in account. Further
+    // addresses continue on folded lines after a comma.
+    if (list.isEmpty())
+      list = r.type == To ? "To: " : "Cc: ";
+    else
+      list += ",\r\n ";
+    AppendAddress(list, r.address);
   }
   const QString sender = sender_.getAddress();
-  out += "From: " + AddressHeader(sender_) + "\r\n";
-  if (!to.isEmpty()) out += "To: " + to + "\r\n";
-  if (!cc.isEmpty()) out += "Cc: " + cc + "\r\n";
-  out += "Subject: " + HeaderText(subject_) + "\r\n";
+  out += "From: ";
+  AppendAddress(out, sender_);
+  out += "\r\n";
+  if (!to.isEmpty()) out += to + "\r\n";
+  if (!cc.isEmpty()) out += cc + "\r\n";
+  out += "Subject: ";
+  AppendHeaderText(out, subject_);
+  out += "\r\n";
   out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
   // The domain after the sender's last '@' names the Message-ID. isSafeAddress has already ensured
   // that an '@' is there.
